Paths in the name pool are meant to lie under "src/", but a path with a large number and a short drawn length loses part of that prefix and comes out like "src_1004.c". Every path should start with the complete "src/", even if it then ends up a few bytes longer than drawn. Big workloads otherwise contain malformed file names. All other names for a given seed must stay as they are.

`make_name` draws a length, subtracts the size of the ending, and cuts the text to the remaining `body`. The lower bound on `body` is one byte, whatever kind of name is being made. That suits an identifier, but the text of a path already begins with the four bytes of "src/" before any word is appended. When `body` is below 4, the loop adds nothing and `text.resize(body)` cuts into the prefix itself.

This needs a long ending and a short drawn length. Number 46660 is "1004" in base 36, so the ending of its path is "_1004.c", which is 7 bytes. With a drawn length of 10, `body` is 3 and the result is "src_1004.c", which has no directory at all. Number 1679616 is "10000", its ending takes 8 bytes, and the same drawn length leaves "sr_10000.c". The pool numbers its names from 0 and makes about one for every ten checks, so it takes several hundred thousand checks to reach such numbers. The special files also call `make_name` with their own numbers and make every fifth one a path, so they are probably open to the same problem if those numbers get large.

I want the lower bound to depend on the kind of name: the size of the prefix for a path, and one byte for an identifier as today. With that, the first example becomes "src/_1004.c" with 11 bytes and the second "src/_10000.c" with 12. Both exceed the drawn length slightly, but the present bound already accepts that when an ending is too long. Even the longest ending of a 64-bit number, 13 digits plus three other bytes, gives a path of 20 bytes at this bound, far below `longest_name`. The prefix becomes a named constant, so that the bound and the text cannot drift apart.

I considered requiring a byte of a word after the prefix as well, but that would alter paths that are correct today. An ending of 6 bytes with a drawn length of 10 gives a `body` of exactly 4, hence a name like "src/_100.c", and that is a valid path. It would also make the loop draw a word where it draws none now, which would shift every later draw from the same `Draws`. With a bound of exactly 4, the loop still draws nothing in the cases I am correcting, so the names that follow are unaffected. Raising `shortest_name` would be worse, because it would change the length of nearly every name.

Names remain distinct, since the number still follows the last underscore. A test should call `make_name` for a path with number 46660 over many seeds, because only one of the 51 possible lengths triggers the fault there, and check that each result starts with "src/" and ends with "_1004.c". It should also pin an identifier with a large number, whose bound stays at one byte.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t shortest_name = 10;
 constexpr std::uint32_t longest_name = 60;
+
+// Opens every path, and is never cut.
+constexpr std::string_view path_start = "src/";
 
 constexpr std::array<std::string_view, 32> words{
     "abs",   "axis",  "brake", "buffer", "cabin", "can",   "clock",  "control",
@@ -48,14 +51,20 @@
 std::string make_name(Draws& draws, std::size_t number, bool is_path) {
     std::string const ending = '_' + base36(number) + (is_path ? ".c" : "");
     std::size_t const length = shortest_name + draws.below(longest_name - shortest_name + 1);
-    // At least one byte of body is kept, even when the ending is longer than the drawn length.
-    std::size_t const body = std::max(length, ending.size() + 1) - ending.size();
-    std::string       text = is_path ? "src/" : "";
+    // The body keeps the whole start of a path, or at least one byte of an identifier, even when
+    // the ending leaves less room than that in the drawn length. Example: path 46660 ends in
+    // "_1004.c", so a drawn length of 10 leaves 3 bytes, but the body gets 4 and the name is
+    // "src/_1004.c".
+    std::string_view const start = is_path ? path_start : "";
+    std::size_t const      least = std::max<std::size_t>(start.size(), 1);
+    std::size_t const      body = std::max(length, ending.size() + least) - ending.size();
+    std::string            text(start);
     while (text.size() < body) {
         text += words[draws.below(words.size())];
         text += is_path ? '/' : '_';
     }
-    // Cuts the last word, possibly inside it, so body plus ending has the drawn length.
+    // Cuts the last word, possibly inside it, but never the start of a path. Body plus ending then
+    // has the drawn length, or more if the body got its least size.
     text.resize(body);
     return text + ending;
 }
